The synth conversion tests mostly sample comfortable values and leave the boundaries open. A switch threshold could move slightly, whole-semitone snapping could change direction below the centre, or a glide could start at the wrong value, and the suite would still pass. Please extend the tests to cover the switch thresholds, integer conversion of infinities and NaN, coarse pitch below the centre and far out of range, small fine detunings, all seventeen harmonic ratios, time values with other tick lengths, and the glide threshold. The conversions themselves must keep their current results, because stored sounds depend on them.

The tests for morv::conv check each conversion at a few points, and most of those points sit well away from the places where the result changes. That matters because these functions consist largely of comparisons, truncations and clamps. A wrong comparison operator or a rounding call in place of std::trunc would often give the same answer at the sampled points. I want the suite to check where each behaviour begins, without touching the conversions.

The switches show the problem well. switchOn is checked at 0.5f and 0.51f, and switchAtLeast at 0.5f and 0.49f. A threshold of 0.505f in switchOn would satisfy both of its present checks. std::nextafter gives the float directly beside 0.5f, so one check on each function leaves no room for such a shift. flag has checks at zero and at a small positive value but none for a negative one, so a comparison with != would also pass; a check at -1.0f rules that out.

For the integers, the present test covers plus and minus 1e30 and NaN in toInt, but toUnsigned only gets -3.0 and toSelection only gets finite values. Infinity should behave like any other oversized value, because std::trunc leaves it infinite and std::clamp then brings it to 1e9. NaN is more interesting in toSelection. toInt turns it into 0, and the limits are applied afterwards, so a selection whose first entry is 1 must return 1. With the present range of 0 to 64, a result of 0 could not show that the lower limit had been applied.

coarseStep has the least obvious behaviour. It truncates 96x first and subtracts 48 afterwards, so within the range 0..1 it always snaps downward, even where the pitch is negative. The existing case at 0.7525f lies above the centre: 96x is 72.24, which truncates to 72 and gives 24 semitones. Truncating after the subtraction would give the same 24. At 0.2475f the two orders differ, because 96x is 23.76. The current order gives 23 - 48 = -25, whereas truncating -24.24 would give -24. So 0.2475f tells the two formulas apart, and 0.7525f cannot.

I also want the centre of coarseStep itself. The float just below 0.5f must give -1 semitone, and 0.5f must give exactly the small offset kEpsilon. For inputs of plus and minus 1e30f, toInt saturates at 1e9 in magnitude before the 48 is subtracted, so the integer arithmetic cannot overflow. The expected pitch there is about 1e9 semitones, with the matching sign. Subtracting 48 moves the float by at most one step at that magnitude, so EXPECT_FLOAT_EQ against 1e9f * s is the right comparison, while exact equality would be too strict.

For the fine tuning, the table holds the ends, the centre and the two quarter points. The square law is meant to give very fine control near the centre, so I add 0.49f and 0.51f. There t is about 49 and 51, the squared distance is 1, and 1 / 50 * 14 gives 0.28 cents with the sign of the side. A linear law would give 14 cents. The quarter points already exclude a linear law, but these cases also check the sign switch close to the centre. The loop's tolerances of 1e-4 cents and 1e-8 in pitch are wide enough for the rounding of 0.49f and 0.51f, so they can stay.

The ratio test samples x at 0, 0.25 and 1, which are ratios 1, 5 and 17. Since there are only seventeen ratios, checking them all is cheap. The starting point of ratio n is (n - 1) / 16, which a float holds exactly, so ratioNumber must return n there and n - 1 at the float just below. The first ratio has no predecessor, so the second check starts at n = 2.

The same loop can check how the coarse and fine ratios fit together. With a fine value of 0, ratioFine must add only kEpsilon. With a fine value of 1, coarse plus fine must multiply the frequency by n + 1, so a full turn of the fine control reaches the next integer ratio. The present checks look at ratioFine alone and only for two ratios. The results are floats, so I keep the 1e-4 tolerance that the coarse ratios already use.

For the times, timeSeconds has no direct check in this test, and timeTicks is exercised with a single tick length. The formula gives 0.001 s at 0, 0.01 s at 0.2 and 100 s at 1. timeTicks treats an exact 0 separately and returns 0 ticks, whereas a tiny positive value starts from about 1 ms. With a tick of 0.3 ms, 1e-6f therefore gives 3 ticks, and that jump deserves a check of its own.

To show that timeTicks truncates, I choose tick lengths that leave a clear fraction. A time of 10 ms with 6 ms ticks is about 1.67 and must give 1, and 1000 ms with 7 ms ticks is about 142.86 and must give 142. Rounding would return 2 and 143. I avoid divisions that come out whole, because an input such as 0.2f is not exact and the result would then hang on a rounding error in std::pow.

The glide test checks 0.005f and 0.5f, so the threshold could lie anywhere between them. The code compares with x < 0.01f, so the float just below 0.01f must give 1.0f, while 0.01f already glides: about 1.122 ms is roughly 1.55 ticks, and the factor is about 0.647. I also check that the factor falls as the time grows. With an unrounded tick count, the distance left after the glide time must be 0.2, so a tolerance of 1e-5 is enough even for very short glides, where a whole tick count would be far too coarse.

I considered putting all of this in one large table of inputs and results, but the functions have different signatures and the reasons for the cases differ. Separate tests with short comments tell a reader which rule has broken. The existing checks stay as they are, and everything needed comes from cmath and limits, which the test already includes.

@@ -18,6 +18,10 @@
     EXPECT_FALSE(conv::switchAtLeast(0.49f));
     EXPECT_FALSE(conv::flag(0.0f));
     EXPECT_TRUE(conv::flag(1e-6f));
+    EXPECT_FALSE(conv::flag(-1.0f));
+    // The thresholds are exact: the neighbouring float already falls on the other side.
+    EXPECT_TRUE(conv::switchOn(std::nextafter(0.5f, 1.0f)));
+    EXPECT_FALSE(conv::switchAtLeast(std::nextafter(0.5f, 0.0f)));
 }
 
 TEST(SynthConversions, IntegersTruncateTowardZeroAndSaturate) {
@@ -29,6 +33,19 @@
     EXPECT_EQ(conv::toUnsigned(-3.0), 0);
     EXPECT_EQ(conv::toSelection(70.0, 0, 64), 64);
     EXPECT_EQ(conv::toSelection(-2.0, 0, 64), 0);
+}
+
+// Infinity saturates like any large value; NaN counts as 0 before a selection is limited.
+TEST(SynthConversions, IntegersFromExtremeValues) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(conv::toInt(inf), 1000000000);
+    EXPECT_EQ(conv::toInt(-inf), -1000000000);
+    EXPECT_EQ(conv::toUnsigned(inf), 1000000000);
+    EXPECT_EQ(conv::toUnsigned(nan), 0);
+    EXPECT_EQ(conv::toSelection(inf, 1, 64), 64);
+    EXPECT_EQ(conv::toSelection(-inf, 1, 64), 1);
+    EXPECT_EQ(conv::toSelection(nan, 1, 64), 1);
 }
 
 TEST(SynthConversions, PhaseAndCoarsePitch) {
@@ -44,13 +61,25 @@
     EXPECT_FLOAT_EQ(conv::coarseStep(0.0f), -48 * s);
 }
 
+// 96x is truncated before the 48 is taken off, so within 0..1 the pitch always snaps downward.
+TEST(SynthConversions, CoarseStepBelowTheCentreAndOutOfRange) {
+    EXPECT_NEAR(conv::coarseSmooth(0.2475f), -24.24f * s, 1e-6f);
+    EXPECT_FLOAT_EQ(conv::coarseStep(0.2475f), -25 * s);
+    EXPECT_FLOAT_EQ(conv::coarseStep(std::nextafter(0.5f, 0.0f)), -s);
+    EXPECT_FLOAT_EQ(conv::coarseStep(0.5f), conv::kEpsilon);
+    // Far outside the range the step saturates instead of overflowing.
+    EXPECT_FLOAT_EQ(conv::coarseStep(1e30f), 1e9f * s);
+    EXPECT_FLOAT_EQ(conv::coarseStep(-1e30f), -1e9f * s);
+}
+
 TEST(SynthConversions, FineTuningIsASquareLaw) {
     struct Case {
         float x;
         double cents;
     };
     for (const Case& c :
-         {Case{0.0f, -700.0}, Case{0.25f, -175.0}, Case{0.5f, 0.0}, Case{0.75f, 175.0}, Case{1.0f, 700.0}}) {
+         {Case{0.0f, -700.0}, Case{0.25f, -175.0}, Case{0.49f, -0.28}, Case{0.5f, 0.0}, Case{0.51f, 0.28},
+          Case{0.75f, 175.0}, Case{1.0f, 700.0}}) {
         EXPECT_NEAR(conv::fineCents(c.x), c.cents, 1e-4) << c.x;
         EXPECT_NEAR(conv::fine(c.x), c.cents * 5.20833e-05 + 1e-12, 1e-8) << c.x;
     }
@@ -65,6 +94,21 @@
     // The fine ratio adds ((n + 1) / n)^x on top.
     EXPECT_NEAR(std::exp2(16.0 * conv::ratioFine(1.0f, 1.0f)), 18.0 / 17.0, 1e-5);
     EXPECT_NEAR(std::exp2(16.0 * conv::ratioFine(0.5f, 0.0f)), std::sqrt(2.0), 1e-5);
+}
+
+// Ratio n starts at (n - 1) / 16, which a float holds exactly.
+TEST(SynthConversions, AllSeventeenRatios) {
+    for (int n = 1; n <= 17; ++n) {
+        const float x = static_cast<float>(n - 1) / 16.0f;
+        EXPECT_EQ(conv::ratioNumber(x), n);
+        if (n > 1) {
+            EXPECT_EQ(conv::ratioNumber(std::nextafter(x, 0.0f)), n - 1);
+        }
+        EXPECT_NEAR(std::exp2(16.0 * conv::ratioCoarse(x)), n, 1e-4) << n;
+        // The fine ratio leads from n (nothing added) up to n + 1.
+        EXPECT_FLOAT_EQ(conv::ratioFine(0.0f, x), conv::kEpsilon) << n;
+        EXPECT_NEAR(std::exp2(16.0 * (conv::ratioCoarse(x) + conv::ratioFine(1.0f, x))), n + 1, 1e-4) << n;
+    }
 }
 
 // A coarse ratio outside 0..1 would ask for the logarithm of 0 or of a negative number.
@@ -92,6 +136,18 @@
     EXPECT_EQ(conv::timeTicks(1e30f, tick), 1e9f);      // saturates instead of overflowing
 }
 
+TEST(SynthConversions, TimesInSecondsAndOtherTickLengths) {
+    EXPECT_NEAR(conv::timeSeconds(0.0f), 0.001, 1e-12);
+    EXPECT_NEAR(conv::timeSeconds(0.2f), 0.01, 1e-8);
+    EXPECT_NEAR(conv::timeSeconds(1.0f), 100.0, 1e-9);
+    // Exactly 0 means no time at all; the smallest positive values start from 1 ms.
+    EXPECT_EQ(conv::timeTicks(0.0f, 0.3f), 0.0f);
+    EXPECT_EQ(conv::timeTicks(1e-6f, 0.3f), 3.0f);
+    // Incomplete ticks are dropped, not rounded.
+    EXPECT_EQ(conv::timeTicks(0.2f, 6.0f), 1.0f);    // 10 ms / 6 ms = 1.67
+    EXPECT_EQ(conv::timeTicks(0.6f, 7.0f), 142.0f);  // 1000 ms / 7 ms = 142.86
+}
+
 TEST(SynthConversions, GlideFactor) {
     const float tick = 32000.0f / 44100.0f;
     EXPECT_EQ(conv::glideFactor(0.005f, tick), 1.0f);  // below 0.01: no glide
@@ -102,4 +158,19 @@
     EXPECT_NEAR(1.0 - std::pow(1.0 - f, ticks), 0.8, 0.002);
 }
 
+TEST(SynthConversions, GlideStartsAtItsThreshold) {
+    const float tick = 32000.0f / 44100.0f;
+    EXPECT_EQ(conv::glideFactor(0.0f, tick), 1.0f);
+    EXPECT_EQ(conv::glideFactor(std::nextafter(0.01f, 0.0f), tick), 1.0f);
+    // 0.01 itself glides already. Longer glides move less per tick and leave 20 % at their end.
+    float previous = 1.0f;
+    for (float x : {0.01f, 0.25f, 0.5f, 1.0f}) {
+        const float f = conv::glideFactor(x, tick);
+        const double ticks = std::pow(10.0, 5.0 * x) / tick;
+        EXPECT_LT(f, previous) << x;
+        EXPECT_NEAR(std::pow(1.0 - f, ticks), 0.2, 1e-5) << x;
+        previous = f;
+    }
+}
+
 }  // namespace
